The calendar tests cover stepping forward from December into January, but they check only the shown month there, not the notice the parent receives. Stepping back from January into December of the year before is not tested. Cover both, because a wrong year is easy to miss.

At the turn of the year, the test shows December 2001, clicks the next label and compares the shown month and year with 1 and 2002. That proves what the calendar holds, but not what it tells its parent. If the notice carried month 1 with the old year 2001, this check would still pass. The parent probably loads its content from the notice, so such a mistake would show the wrong year there while the calendar looked right.

The opposite crossing needs its own case. After December 2001 the test moves to February 1997, so its backward step stays within one year. Going from January 2001 to December 2000 has to lower the year and set the month to 12, and a mistake in either half could go unnoticed.

For the forward crossing I add a check of the latest notice beside the existing one, expecting 1 in WPARAM and 2002 in LPARAM. I compare the last entry and not a fixed index, so the check does not depend on how many notices came earlier. The backward crossing gets a separate test, because the existing one already goes on to the January 1997 limit and would become hard to follow.

The new test starts in January 2001 with day 31 picked and clears the recorded notices. The click on the previous label must then give 12 and 2000, no picked day, and exactly one notice with those two values. I also check the grid: 1 December 2000 is a Friday, weekday 6 when Sunday is 1, so its cell starts after five columns of 42, at 210. If the year stayed at 2001, the first would be a Saturday and start at 252. A final click on the next label must return to January 2001. The calendar should already behave this way, so only the tests change.

@@ -156,6 +156,8 @@
     desk.Run();
     Click(cal.GetNextRect().CenterPoint());
     EXPECT_EQ(std::make_pair(cal.GetShownMonth(), cal.GetShownYear()), std::make_pair(1, 2002));
+    EXPECT_EQ(parent.posted.back(),
+              std::make_tuple(g_nNewMonthSelectedMsg, WPARAM(1), LPARAM(2002)));
 
     cal.SetMonth(2, 1997);
     desk.Run();
@@ -171,6 +173,24 @@
     EXPECT_EQ(cal.GetShownMonth(), 2);
 }
 
+TEST_F(Calendar, SteppingBackFromJanuaryShowsDecemberOfTheYearBefore) {
+    cal.SetMonth(1, 2001);
+    desk.Run();
+    Click(cal.DayCell(31).CenterPoint());
+    ASSERT_EQ(cal.GetSelectedDay(), 31);
+    // Emptied so that the month notice is the only one left to count.
+    parent.posted.clear();
+    Click(cal.GetPrevRect().CenterPoint());
+    EXPECT_EQ(std::make_pair(cal.GetShownMonth(), cal.GetShownYear()), std::make_pair(12, 2000));
+    EXPECT_EQ(cal.GetSelectedDay(), -1);
+    ASSERT_EQ(parent.posted.size(), 1u);
+    EXPECT_EQ(parent.posted[0], std::make_tuple(g_nNewMonthSelectedMsg, WPARAM(12), LPARAM(2000)));
+    // 1 December 2000 is a Friday, weekday 6, so five columns of 42 lie to its left.
+    EXPECT_EQ(cal.DayCell(1).left, 5 * 42);
+    Click(cal.GetNextRect().CenterPoint());
+    EXPECT_EQ(std::make_pair(cal.GetShownMonth(), cal.GetShownYear()), std::make_pair(1, 2001));
+}
+
 // Makes painting fail by throwing where the calendar asks for a font.
 class FontlessCalendar : public CCalandarWin {
 protected:
